When a networked battle ends, the host sends a record and each player's station must show its own end: victory (5) or defeat (4). The outcome tests only partly cover this. The team win replays the record for one losing player, the time limit for one player, and the alliance game with a single survivor for none. A station told the wrong end would go unnoticed. In those tests, and in the one where all players fall or allies stand alone, check the end for every player. For the single survivor, also check that a record goes out exactly when the host ends the game.

The end of a networked battle has two halves. The host decides and sends a record, and every other station applies that record through ReceiveGameRecord and sets stage->result to 5 for a victory or 4 for a defeat. The same bytes have to give different answers depending on whose station reads them, so the number that matters is the one each player gets, and the host's own number is only one of those.

The present checks sample this thinly. The group win test ends after one received record with result 4, which is the losing side's view from k[2]. The time limit test finishes after one client has been told 4. OnlyTheHostEndsWithOneDistinctSurvivor stops at the host-side comparison with c.result, so the record that should follow a decided game is neither counted nor applied there. AllPlayersFallenOrAlliesAloneEndTheGame applies its record once, for ally.

The most interesting hole is the single-survivor test. Its last row has groups {0, 0, 0} and beaten {true, false, true}, so k[1] stands alone and the host, playing k[0], gets 4. Today the row passes on that 4 alone. If the record named the wrong kingdom, the winner's station could show a defeat and this test would not notice. With the new column the row expects {4, 5, 4}, which states directly that k[1] wins and both others lose.

The first row shows the group side of the same question. Groups {3, 3, 0} with only the third player beaten give the host 5 at present, and that is all the row says. The new expectation is {5, 5, 4}: the ally in group 3 shares the victory and the beaten player outside the group is told of the defeat. The two rows whose result is 0, one for a client and one for a host with two survivors left, have zeros in that column because no record should go out at all.

I want one small way to ask what a station is told, because each such question takes the same steps: clear result, make the kingdom the player's, turn the station into a client of the given game kind, deliver the record, and read the result. AllPlayersFallenOrAlliesAloneEndTheGame already spells these steps out. A function, EndToldTo, does them and returns the result, and it keeps the check that ReceiveGameRecord answers CommandOutcome::Relay. Copying the five lines for every extra player would bury the expectations. The fixture could hold the function, but these outcome tests are what need it, so it belongs beside Beat.

Clearing result before each delivery is essential. Stations are asked one after another in the same world, and a leftover 5 from an earlier player would make a record that does nothing look like a win. Network also matters: it sets the station to the client role with its game kind, and it starts the capture of sent commands again. For that reason the record must be a copy taken before the first replay, and the single-survivor test takes one just as the existing code does. The trailing checks on SentChat in the time limit test stay ahead of the new loop, so nothing they look at has changed by then.

An alternative is to check only the record's id and kingdom field. That pins the bytes, but it says little about how a station turns them into its own end, and in the single-survivor test it would make me assume which record kind each row sends. Asking for the end at each station covers the sending and the receiving together and leaves the wire format alone. Where the record's fields are already read, those checks remain as they are.

For the group win I only add the two players not yet asked. k[1] belongs to the winning group and must get 5, while k[3] is the second beaten player and must get 4. I also compare teamResult, 1 for k[1] and 0 for k[3], because that value marks the winners separately from the local result. The time limit is simpler: its record names no winner, so all four kingdoms must be told 4, and a loop says exactly that.

In the test with every player fallen or allies alone, both players have one group, so me and ally must reach the same c.result. The loop now asks both, and teamResult is compared for ally as well as for me. The row where a fallen ally shares the win is the useful one here, since the fallen player and the standing one must both see 5.

One assumption rests on the game code. I expect that applying a record several times in one world is harmless, because the host-side end is already followed by a received record in the same world, but repeated deliveries still have to be confirmed by running the tests. Inside the loops over kingdoms in the time limit and single-survivor tests, a SCOPED_TRACE names the station, so a failure points at the player and not just at the shared line. Nothing outside the tests needs to change.

@@ -39,6 +39,16 @@
 void Beat(Kingdom* k) {
     for (uintptr_t v = k->fieldUnits.First(); v != 0; v = k->fieldUnits.Next())
         reinterpret_cast<Troop*>(v)->officer->Set(OfficerLayout::kHp, 0);
+}
+
+// The end that kingdom's player is told when the host's record arrives at its station, a client in
+// a game of that kind.
+int32_t EndToldTo(BattleStage& world, Kingdom* player, int gameKind, const std::vector<uint8_t>& record) {
+    world.stage->result = 0;
+    world.SetPlayer(player);
+    world.Network(false, gameKind);
+    EXPECT_EQ(ReceiveGameRecord(record), CommandOutcome::Relay);
+    return world.stage->result;
 }
 
 struct OutcomeCase {
@@ -178,6 +188,12 @@
     EXPECT_TRUE(testsupport::SentRecords().empty());
     EXPECT_EQ(ReceiveGameRecord(record), CommandOutcome::Relay);
     EXPECT_EQ(world.stage->result, 4);
+
+    // The other two players are told their own group's end by the same record.
+    EXPECT_EQ(EndToldTo(world, k[1], 2, record), 5);
+    EXPECT_EQ(EndToldTo(world, k[3], 2, record), 4);
+    EXPECT_EQ(k[1]->teamResult, 1);
+    EXPECT_EQ(k[3]->teamResult, 0);
 }
 
 // The players' own kingdoms come from the room's slots: with every side standing nobody wins.
@@ -218,6 +234,12 @@
     EXPECT_EQ(world.stage->result, 4);
     EXPECT_TRUE(MainPanelChat().empty()); // only the host writes its log
     EXPECT_EQ(testsupport::SentChat(), std::vector<std::string>{kTimeUp});
+
+    // Without a winner the record tells every player the same end.
+    for (Kingdom* player : k) {
+        SCOPED_TRACE(player->nationIndex);
+        EXPECT_EQ(EndToldTo(world, player, 2, record), 4);
+    }
 }
 
 TEST_F(TeamGameTest, BeatenLocalPlayerBecomesSpectatorOnce) {
@@ -375,12 +397,13 @@
         bool beaten[3];
         bool host;
         int result;
+        int told[3]; // the end the record tells each player, 0 where none goes out
     };
     const Case cases[] = {
-        {{3, 3, 0}, {false, false, true}, true, 5},  // one surviving group of two kingdoms
-        {{3, 3, 0}, {false, false, true}, false, 0}, // a client waits for the host's record
-        {{0, 3, 3}, {false, false, false}, true, 0}, // a lone kingdom and a group: two survivors
-        {{0, 0, 0}, {true, false, true}, true, 4},   // the lone survivor is not the player
+        {{3, 3, 0}, {false, false, true}, true, 5, {5, 5, 4}},  // one surviving group of two kingdoms
+        {{3, 3, 0}, {false, false, true}, false, 0, {0, 0, 0}}, // a client waits for the host's record
+        {{0, 3, 3}, {false, false, false}, true, 0, {0, 0, 0}}, // a lone kingdom and a group: two survivors
+        {{0, 0, 0}, {true, false, true}, true, 4, {4, 5, 4}},   // the lone survivor is not the player
     };
     for (const Case& c : cases) {
         BattleStage world;
@@ -394,6 +417,16 @@
         world.SetPlayers({{"Ann", k[0]}, {"Bo", k[1]}, {"Cy", k[2]}});
         world.stage->CheckOutcome();
         EXPECT_EQ(world.stage->result, c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(testsupport::SentRecords().empty());
+            continue;
+        }
+        ASSERT_EQ(testsupport::SentRecords().size(), 1u);
+        const std::vector<uint8_t> record = testsupport::SentRecords()[0];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EndToldTo(world, k[i], 3, record), c.told[i]);
+        }
     }
 }
 
@@ -441,13 +474,11 @@
         r.u32();
         EXPECT_EQ(r.i32(), c.sentGroup);
 
-        // The other player's station ends the same way once the record arrives.
-        world.stage->result = 0;
-        world.SetPlayer(ally);
-        world.Network(false, 3);
-        EXPECT_EQ(ReceiveGameRecord(record), CommandOutcome::Relay);
-        EXPECT_EQ(world.stage->result, c.result);
+        // Both players' stations end the same way once the record arrives.
+        for (Kingdom* player : {me, ally})
+            EXPECT_EQ(EndToldTo(world, player, 3, record), c.result);
         EXPECT_EQ(me->teamResult, c.result == 5 ? 1 : 0);
+        EXPECT_EQ(ally->teamResult, c.result == 5 ? 1 : 0);
     }
 }
 
